kestrel-send's hexadecimal numbers are documented as 0x followed by up to eight digits for a 32-bit value, and up to four for either half of LPARAM. Today only the size of the value is checked, so extra leading zeros slip through. A mistyped 0x009600190 is sent as 0x09600190, with a different high half from the intended 0x00960190, and no error. Refuse hexadecimal numbers that have more digits than their width allows, leading zeros included, and state both limits in the --help text. Decimal numbers and hexadecimal numbers within the limit must be read as they are now.

The documented contract for these numbers is already specific: ParseBits32 takes 0x followed by up to eight hex digits, and ParseBits16 takes 0x followed by up to four. The code does not hold to that. ParseInteger strips the 0x prefix, hands the remainder to std::from_chars with base 16, and then compares only the resulting value with low and high. A value carries no trace of how many digits produced it, so any number of leading zeros is accepted.

This matters because LPARAM is often two 16-bit halves written as one hex number, where the position of each digit decides which half it lands in. Someone who wants 400 in the low half and 150 in the high half writes 0x00960190. With one zero too many in the middle, that becomes 0x009600190. The nine digits are exactly the sign that something went wrong, and the present code discards that sign.

Under the present lines, ParseBits32("0x009600190") removes the prefix and reads a magnitude of 0x9600190, which is 157286800. That lies between 0 and the uint32_t maximum, so it is returned. Its low half is still 0x0190, which is 400, but its high half is 0x0960, which is 2400 instead of 150. Under the new lines the same text has nine digits against a limit of eight and gives std::nullopt. The correctly typed 0x00960190 gives 9830800 both before and after.

The 16-bit case has the same cause. ParseBits16("0x00190") has five digits and gives 400 today, because 400 is within the uint16_t range. It becomes a refusal, while "0x0190" and "0x190" still give 400. "0x10000" is refused today because its value is 65536, and it stays refused, this time because it has five digits.

The smallest repair would be a digit limit as one more parameter of ParseInteger. I do not like where that leads: the function would take a low and a high bound that mean something for decimal, and a digit count that means something only for hex, and each caller would have to supply values that one of the two paths ignores. The two notations really have different limits. Decimal is bounded by a range, and hex is bounded by a number of digits.

So I split the function along that line. ParseDecimal keeps the range and the optional minus sign, and ParseHex takes the maximum number of digits. Once the digit count is enforced, hex needs no range check: four digits cannot exceed 0xFFFF and eight cannot exceed 0xFFFFFFFF, so a std::uint32_t holds whatever ParseHex reads. Both return an optional std::int64_t, so ParseBits32 and ParseBits16 can choose between them with IsHex and keep one shared check for a missing value afterwards.

The split also lets the sign handling shrink. The present code strips the minus itself, reads an unsigned magnitude and negates it, with a check that only a digit follows. std::from_chars on a signed integer already accepts one leading minus, and it takes neither a plus, leading spaces nor a second minus. ParseDecimal can therefore read a std::int64_t directly. An overflowing number comes back as an error, and a lone "-" or an empty text is an invalid argument, so these are refused as before.

ParseHex must stay on an unsigned type for the opposite reason. If it read into a signed integer, "0x-5" would be accepted as a negative number, which the present check on the first character prevents. With std::uint32_t, std::from_chars does not recognise the minus and reports an error. A second prefix, as in "0x0x5", stops at the x, so the comparison of end with the end of the text refuses it.

Two odd inputs deserve a look because IsHex now decides which parser runs. IsHex needs only two characters, so a bare "0x" goes to ParseHex, where no digits remain and std::from_chars fails. "-0x5" does not start with 0, so it goes to ParseDecimal, which reads the 0, stops at the x and is refused by the end check. Both are refused today as well. The comment in IsHex mentions ParseInteger, so it has to name ParseHex instead.

A user whose padded number is refused needs somewhere to find the rule. The refusal texts in the table speak of a 32-bit number or a signed 16-bit number, and tests may well compare those strings, so I leave them alone. The help texts are the better place. The WPARAM row now says 0x and up to 8 hex digits, and the LPARAM row below it begins with "the same", so it inherits the limit. The --low row gives the limit of 4 for both halves.

The change is visible to anyone who passes overlong padded numbers on purpose, for instance a script that formats every value to sixteen digits. Such a call is refused from now on. I accept that, because the documented form never allowed it, and quietly trimming the zeros would bring back the mistyped LPARAM. A numeric MESSAGE probably follows the same rule, since message numbers are 32-bit numbers too, but I should confirm that it goes through ParseBits32.

Tests should pin both sides of each limit: "0x00000001" accepted and "0x000000001" refused for 32 bits, "0x0001" accepted and "0x00001" refused for 16 bits, with an uppercase 0X prefix as well. It is also worth fixing the inputs whose path changes without a change in result: "0x", "0x-5", "-0x5", "--5", "+5", "-" and the empty text are all refused. The decimal ends -2147483648 and 4294967295, and -32768 and 32767, must still be accepted. Leading zeros in decimal, such as "000000000005", should still give 5, because the digit limit applies to hex alone.

@@ -46,45 +46,47 @@
     return true;
 }
 
-// A whole number in [low, high]: an optional minus sign and decimal digits,
-// or 0x and hex digits. Nothing else, not even spaces.
-std::optional<std::int64_t> ParseInteger(std::string_view text, std::int64_t low, std::int64_t high)
-{
-    int base = 10;
-    bool negative = false;
-    // Hex and a minus sign exclude each other. "-0x5" becomes "0x5" after the minus, base 10 then
-    // stops at the 'x', and the end check refuses it. A bare "0x" is refused the same way.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    } else if (!text.empty() && text.front() == '-') {
-        negative = true;
-        text.remove_prefix(1);
-    }
-    // from_chars would take a second sign; only digits may follow.
-    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text.front()))) {
-        return std::nullopt;
-    }
-    std::uint64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude,
-                                              base);
-    if (error != std::errc{} || end != text.data() + text.size()
-        || magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return std::nullopt;
-    }
-    const std::int64_t value = negative ? -static_cast<std::int64_t>(magnitude)
-                                        : static_cast<std::int64_t>(magnitude);
-    // The range is checked on the signed value, after the minus sign has been applied.
+// A whole decimal number in [low, high]: an optional minus sign and digits.
+// Nothing else, not even spaces.
+std::optional<std::int64_t> ParseDecimal(std::string_view text, std::int64_t low, std::int64_t high)
+{
+    std::int64_t value = 0;
+    // from_chars takes one minus sign and no plus. "-0x5" stops at the 'x', and the end check
+    // refuses it.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
     if (value < low || value > high) {
         return std::nullopt;
     }
     return value;
 }
 
+// The number after the two characters of 0x: one to `maxDigits` hex digits,
+// where `maxDigits` is at most eight. `text` is one that IsHex accepts.
+std::optional<std::int64_t> ParseHex(std::string_view text, std::size_t maxDigits)
+{
+    const std::string_view digits = text.substr(2);
+    // Leading zeros count: a digit too many usually means that the others are in the wrong place,
+    // even when the value would still fit.
+    if (digits.size() > maxDigits) {
+        return std::nullopt;
+    }
+    // Unsigned, so that from_chars takes no minus sign after the 0x.
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
+                                              16);
+    if (error != std::errc{} || end != digits.data() + digits.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 bool IsHex(std::string_view text)
 {
-    // This test needs only two characters, so "0x" picks the hex range here; ParseInteger still
-    // refuses it.
+    // This test needs only two characters, so a bare "0x" counts as hex here; ParseHex refuses it
+    // for having no digits.
     return text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
@@ -97,13 +99,15 @@
 // MessageNames.
 constexpr CommandWord Words[] = {
     {WordKind::Message, "MESSAGE", "MESSAGE", {}, "must be"},
-    {WordKind::Bits32, "WPARAM", "WPARAM", "a 32-bit number: decimal (may be negative) or 0x...",
+    {WordKind::Bits32, "WPARAM", "WPARAM",
+     "a 32-bit number: decimal (may be negative) or 0x and up to\n"
+     "8 hex digits",
      "must be a 32-bit number"},
     {WordKind::Bits32, "LPARAM", "LPARAM", "the same; -1 and 0xFFFFFFFF are the same bits",
      "must be a 32-bit number"},
     {WordKind::Bits16, "--low", "--low N --high M",
      "instead of LPARAM: two signed 16-bit numbers, N in bits 0-15,\n"
-     "M in bits 16-31",
+     "M in bits 16-31; each is decimal or 0x and up to 4 hex digits",
      "takes a signed 16-bit number (-32768 to 32767, or 0x0 to 0xFFFF)"},
     {WordKind::Bits16,
      "--high",
@@ -127,11 +131,12 @@
 
 std::optional<std::uint32_t> ParseBits32(std::string_view text)
 {
-    // Hex allows 0 to 0xFFFFFFFF, and decimal allows INT32_MIN to UINT32_MAX, so "-0x1" is
-    // refused.
-    const auto value = ParseInteger(text,
-                                    IsHex(text) ? 0 : std::numeric_limits<std::int32_t>::min(),
-                                    std::numeric_limits<std::uint32_t>::max());
+    // Hex allows eight digits, 0 to 0xFFFFFFFF, and decimal allows INT32_MIN to UINT32_MAX.
+    // "-0x1" is neither and is refused, as is "0x000000001" with its nine digits.
+    const auto value = IsHex(text)
+                           ? ParseHex(text, 8)
+                           : ParseDecimal(text, std::numeric_limits<std::int32_t>::min(),
+                                          std::numeric_limits<std::uint32_t>::max());
     if (!value) {
         return std::nullopt;
     }
@@ -142,9 +147,10 @@
 std::optional<std::uint16_t> ParseBits16(std::string_view text)
 {
     // "-1" gives 0xFFFF, "0x9C40" is accepted, and "40000" is refused as decimal above 32767.
+    // "0x09C40" is refused for its fifth digit.
     const auto value = IsHex(text)
-                           ? ParseInteger(text, 0, std::numeric_limits<std::uint16_t>::max())
-                           : ParseInteger(text, std::numeric_limits<std::int16_t>::min(),
+                           ? ParseHex(text, 4)
+                           : ParseDecimal(text, std::numeric_limits<std::int16_t>::min(),
                                           std::numeric_limits<std::int16_t>::max());
     if (!value) {
         return std::nullopt;
